Four mass-chat tests (deleting a message, the pressed card's tint, the reply counter's tap and the count of repliers) each open the mass chat and send one message in their own way. Only the tint test waits for both receivers' copies, and the deletion test leaves the keyboard alone. These four should start from one shared, described state: the message is sent, both copies are out, the list holds two records and the keyboard is away. If that state is not reached, the test should stop there. What the tests check afterwards stays as it is.

Four tests of the ChatMass fixture need the same starting point, a mass chat with one message in it whose card can be worked on, and each builds it by hand. All four call openMass() and then send() with a text. After that they diverge, although nothing in what they go on to check explains the difference.

The tint test is the most careful one. It waits until sent().size() >= 2, resigns the first responder and settles, and its comment gives the reason: neither a late reload nor the keyboard may lie over the card when it is pressed. The reply counter test and the replier count test wait for convRecordArray() to hold two records and put the keyboard away, but they do not wait for the second copy. The deletion test only asserts the two records. It probably presses the card further down, so the hazard that the tint test describes applies there as well.

I want that reason written once, in the fixture, together with the steps that follow from it. A method next to openMass(), named openMassWithSentMessage(), takes the text, opens the chat, sends, waits for both copies, asserts two records, resigns the input and settles. The comment moves there and also says that the message's card is at index 1, which is the index that the reply counter and replier count tests already pass to cardOf().

I considered a smaller helper that only puts the keyboard away, since that pair of calls is the most visible repetition. It would leave the real difference in place, because each test would still choose its own wait. Putting the wait into send() is no better: single chats probably use send() too, and there one message gives one copy, so waiting for two would be wrong. Extending openMass() does not work either, because a test may need the chat before anything is sent.

The helper is a void function that contains fatal assertions, and this needs care. A failed ASSERT_TRUE inside it returns only from the helper, so a plain call would let the test run on with a card that may not exist. Today the waits stand in the test bodies and do stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same inside the helper for openMass() and send(). A failure while opening or sending then also ends the test at that point, which the bare calls do not ensure.

For the record count I use ASSERT_EQ with 2u and not the pumpUntil() that two of the tests have. The deletion test already asserts the count directly after send(), so the record is in the list by then, and waiting for the second copy first only gives it more time. The direct assertion is at least as strict as the wait, and on failure it prints the actual size.

Take the deletion test with "请假通知". Under the present lines it goes on as soon as convRecordArray().size() is 2, whether sent().size() is 1 or 2, and with the keyboard in whatever state send() left it. Under the new lines it goes on only when sent().size() is at least 2 and the record count is 2, after the input has resigned. For the tint test with "周会改期" the steps and their order stay the same, with the record count as one more assertion. The replier count test still calls setDemoRepliesToMass(true) before the chat opens, so the away receiver's reply can still arrive at once.

No new test is needed, since the four existing ones exercise the helper. What they have to pin down is unchanged: the lookup of the deleted id, the tint colours, the indicator and the counter text all come after the shared start. The one thing to check is that the delete item is still offered in the deletion test once both copies are out. It probably is, because the second copy can already be out when the card is pressed today.

@@ -210,6 +210,18 @@
     open(7, "mass-1", "群发", receivers);
   }
 
+  // The mass chat with one message sent, its card at index 1: both
+  // receivers' copies out and the keyboard away, so that neither a late
+  // reload nor the keyboard lies over the card when a test touches it.
+  void openMassWithSentMessage(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openMass());
+    ASSERT_NO_FATAL_FAILURE(send(text));
+    ASSERT_TRUE(pumpUntil([&] { return sent().size() >= 2; }));
+    ASSERT_EQ(chat->convRecordArray().size(), 2u);
+    chat->messageTextField()->resignFirstResponder();
+    settle();
+  }
+
   TableViewCellPtr cardOf(int index) {
     const IndexPath at{index + 1, 0};
     chat->chatTableView()->scrollToRowAtIndexPath(at, TableViewScrollPosition::Bottom, false);
@@ -269,9 +281,7 @@
 }
 
 TEST_F(ChatMass, DeletingAMessageTakesItFromTheMassStoreOnly) {
-  openMass();
-  send("请假通知");
-  ASSERT_EQ(chat->convRecordArray().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openMassWithSentMessage("请假通知"));
   const int32_t id = chat->convRecordArray().back()->msgId.get();
   auto orvix = OrvixDAO::getDatabase();
   orvix->querySql({"insert or replace into conv_records(id, conv_id, emp_id, msg_type, msg_body, msg_time, "
@@ -303,13 +313,7 @@
 // Before 7.0 a pressed card is tinted while its menu shows, and given its
 // own grey again when the menu goes; from 7.0 on it keeps its colour.
 TEST_F(ChatMass, APressedCardIsTintedWhileItsMenuShowsOnOlderSystems) {
-  openMass();
-  send("周会改期");
-  // Both receivers' copies out and the keyboard away, so that neither a
-  // late reload nor the keyboard lies over the card when it is pressed.
-  ASSERT_TRUE(pumpUntil([&] { return sent().size() >= 2; }));
-  chat->messageTextField()->resignFirstResponder();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMassWithSentMessage("周会改期"));
   auto& device = platform::ui::Device::current();
   // The version goes back however the test ends.
   struct Restore {
@@ -334,11 +338,7 @@
 }
 
 TEST_F(ChatMass, TheReplyCounterLooksTheRecordUpBehindTheIndicator) {
-  openMass();
-  send("请回复");
-  ASSERT_TRUE(pumpUntil([&] { return chat->convRecordArray().size() == 2; }));
-  chat->messageTextField()->resignFirstResponder();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMassWithSentMessage("请回复"));
   auto card = cardOf(1);
   ASSERT_NE(card, nullptr);
   View* counter = card->contentView().viewWithTag(MassTextCell::kHeaderButtonTag);
@@ -413,11 +413,7 @@
 
 TEST_F(ChatMass, TheCardCountsEachReceiverWhoRepliesOnce) {
   im().setDemoRepliesToMass(true);
-  openMass();
-  send("周五下午开会");
-  ASSERT_TRUE(pumpUntil([&] { return chat->convRecordArray().size() == 2; }));
-  chat->messageTextField()->resignFirstResponder();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMassWithSentMessage("周五下午开会"));
   auto counter = [&] {
     auto card = cardOf(1);
     auto* label = card ? dynamic_cast<Label*>(card->contentView().viewWithTag(MassTextCell::kCounterTag)) : nullptr;
